Two of the serial port's texts for the operator can come out malformed. A loss of a single byte is announced as "1 received bytes were lost", which is wrong English. An error text too long for the caller's buffer is cut at a byte count, so it can end in half a character and show as garbage. The loss text should be correct for one byte. A cut error text should end on a whole character, for UTF-8 on Linux and the double-byte ANSI code pages on Windows. Other loss wording and error texts shorter than their buffer must stay as they are.

Both faults are in text that the port hands to the operator. describeInputLoss starts its overrun sentence with one of two phrases: any lostBytes above 0 gives the number followed by " received bytes were lost", and 0 gives "Received bytes were lost". The condition separates a known count from an unknown one, but it does not treat 1 as a case of its own. The terminal's receive display puts the result in a message box, so the operator reads exactly this wording.

The second fault is in CSerialException::GetErrorMessage. When m_strHelp holds something, the function joins the system's text, an empty line and the help, and copies the result with snprintf, which is limited to nMaxError. That limit counts bytes. If it falls inside a multi-byte character, the buffer ends with the first bytes of a character whose remainder is gone, and a toolkit then shows a replacement sign or rejects the string. The help names devices and paths, so non-ASCII characters in it are possible, and the system's own text may be localised.

An example shows the cut on Linux. The system's text is "No such file or directory", which is 25 bytes, and the help starts with a slash followed by a three-byte UTF-8 character. With nMaxError 31, snprintf stores 30 bytes: 25, the two newlines, the slash and two of the three bytes of the character. The caller gets a string with a broken tail. With the new code the string ends after the slash, at 28 bytes. With nMaxError 32 the character fits completely, 31 bytes are stored, and the new code keeps all of them.

I could shorten the std::string before the snprintf call, but that would only help when there is help text. A system text without help is written to pszError before this point, probably cut at nMaxError - 1 in the same way. Repairing the finished buffer just before GetErrorMessage returns TRUE covers both paths with one call, and the composition of the text stays as it is.

The repair must not touch a text that was not cut. A complete message in a legacy encoding can end in a byte that looks like a UTF-8 lead byte, and removing it would damage a good text. So the helper, dropCutCharacter, returns early when the length plus the terminator is less than the capacity. A text that fills the buffer exactly may be complete or cut, and the bytes alone decide. In UTF-8 a complete last character passes the check and is kept. It also returns at once for capacity 0, where there is no terminator to look for.

On Linux the check works from the end. It counts up to three continuation bytes, looks at the byte before them and derives the character's width from it: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up, otherwise 1. If fewer bytes are present than the width asks for, the text ends before the lead byte. ASCII gives width 1 and never loses anything, so a cut ASCII text still has its full nMaxError - 1 bytes. In a locale that is not UTF-8, a text that fills the buffer could lose up to three more bytes, which I accept for a text that is most likely already incomplete.

Windows needs a different check, because FormatMessageA delivers text in the ANSI code page, and in a double-byte code page a trail byte can have the same value as a lead byte. Such a text can only be read reliably from the front, so the helper steps through it with IsDBCSLeadByte and stops before a lead byte that has no partner. Under a UTF-8 active code page IsDBCSLeadByte is false for every byte, so the cut there stays as it is today. Adding an ellipsis is another idea, but it would change every cut text, including pure ASCII ones, and callers may compare those.

For the loss sentence I move the choice of phrase into a small function, lostBytesText, with three cases. The sentence has to change both noun and verb for 1, so a complete phrase per case is clearer than assembling an optional "s" and a "was" or "were". With lostBytes 1 the text now starts "1 received byte was lost" instead of "1 received bytes were lost". With 12 it is still "12 received bytes were lost", and with 0 it is still "Received bytes were lost", which matters on Windows, where the driver reports an overrun without a count. The explanation after the colon fits all three openings unchanged.

Callers notice two things: the wording for exactly one byte, and a cut text that can be up to three bytes shorter than nMaxError - 1. No signature changes. The helpers use std::strlen, std::string and fixed-width types directly, so I include their standard headers here instead of relying on other headers to bring them in.

Tests should pin the loss text for counts 0, 1 and 2. For GetErrorMessage on Linux, a CSerialException with a three-byte character in m_strHelp can be read with growing values of nMaxError, checking that the character is either absent or complete. An ASCII help cut at the same sizes should still fill nMaxError - 1 bytes, and a buffer with ample room should return the whole text.

@@ -5,8 +5,12 @@
 // SerialPortOpenLinux.cpp for termios, in SerialPortWin32.cpp for Win32.
 #include "SerialPortImpl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "PortFinder.h"
@@ -20,6 +24,53 @@
 // How long Close gives the transfers to see its stop signal before it gives
 // it again (a transfer may have begun to wait just after it).
 constexpr std::chrono::milliseconds kStopRetry{5};
+
+// Takes from the end of a text that fills its buffer (nCapacity bytes with
+// the terminator) the character that the cut went through, if it did: a
+// UTF-8 character on Linux, one of the ANSI code page on Windows. A shorter
+// text was not cut and stays as it is.
+void dropCutCharacter(char* pszText, UINT nCapacity) {
+    if (nCapacity == 0)
+        return;
+    const std::size_t length = std::strlen(pszText);
+    if (length + 1 < nCapacity)
+        return;
+#ifdef _WIN32
+    // A trail byte may look like a lead byte, so only a walk from the front
+    // tells them apart.
+    std::size_t end = 0;
+    while (end < length) {
+        const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(pszText[end])) ? 2 : 1;
+        if (end + width > length)
+            break;
+        end += width;
+    }
+#else
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(pszText[at]); };
+    std::size_t end = length;
+    // The continuation bytes at the end, then the byte that leads them.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && (byteAt(length - 1 - tail) & 0xC0) == 0x80)
+        ++tail;
+    if (tail < length) {
+        const unsigned char lead = byteAt(length - 1 - tail);
+        const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (tail + 1 < width)
+            end = length - 1 - tail;
+    }
+#endif
+    pszText[end] = '\0';
+}
+
+// How the text of an overrun begins; a count of 0 means that the driver
+// gave none.
+std::string lostBytesText(std::uint64_t lostBytes) {
+    if (lostBytes == 0)
+        return "Received bytes were lost";
+    if (lostBytes == 1)
+        return "1 received byte was lost";
+    return std::to_string(lostBytes) + " received bytes were lost";
+}
 
 } // namespace
 
@@ -36,6 +87,8 @@
         text += "\n\n" + m_strHelp;
         std::snprintf(pszError, nMaxError, "%s", text.c_str());
     }
+    // With or without help, the buffer's end may fall inside a character.
+    dropCutCharacter(pszError, nMaxError);
     return TRUE;
 }
 
@@ -436,8 +489,7 @@
 std::string describeInputLoss(const CSerialPort::InputLoss& loss) {
     std::string text;
     if (loss.overran) {
-        text = loss.lostBytes > 0 ? std::to_string(loss.lostBytes) + " received bytes were lost"
-                                  : "Received bytes were lost";
+        text = lostBytesText(loss.lostBytes);
         text +=
             ": the serial device's receive buffer overran (the UART's FIFO or the driver's buffer was not "
             "emptied in time).";
